The status and extended status decoders read their payload bytes by fixed index, while the report lengths are constants declared elsewhere. Today only a prose comment in the extended decoder says that the two agree. If a length shrinks or an index is mistyped, the code still compiles and may read past a payload that passed the size check. We want the build itself to fail when a field read by either status decoder does not fit the stated length of its report. Decoded values, and which payloads are accepted, must stay exactly as they are now.

Both status decoders copy bytes out of `payload` with literal indexes. The plain status report uses indexes 0 to 6. The extended report uses 0 to 6 in either generation, and the second generation adds index 7 for the case battery and two-byte colours starting at 15 and 17. `operator[]` on a dynamic `std::span` is not required to check its index, so the safety of these reads depends entirely on the size test that precedes them.

That size test uses lengths declared in the header: `kStatusUpdateLength`, `kExtendedStatusLengthFirst` and `kExtendedStatusLengthSecond`, which are 7, 7 and 19. The numbers are right today, so this is not a wrong result that needs correcting. The gap is that only a comment connects the lengths to the indexes. The comment in the extended decoder works through the arithmetic by hand, and the compiler never sees it.

A concrete slip shows the cost. Suppose `kExtendedStatusLengthSecond` became 18. An 18-byte second-generation payload would then pass the size test, and `readLittleEndian(&payload[17], 2)` would take indexes 17 and 18, although the last valid index is 17. The present lines compile without complaint in that situation. With the new lines, the right colour is a field at offset 17 with a count of 2, and 17 + 2 is 19, which is not at most 18, so the `static_assert` stops the build.

I put the check into the read itself. A small template in an unnamed namespace, `layoutField`, takes the layout length, the offset and the byte count as template arguments, asserts that the field ends inside the layout, and then reads it through `readLittleEndian`. The obvious alternative is a group of separate `static_assert` lines next to the size tests. Those would repeat the indexes, and somebody could change an assignment without changing its assertion, which leaves the same kind of gap as the comment. Another option is to cut the payload to a fixed-extent `std::span`, but its `operator[]` still takes a runtime index and would not reject a bad one at compile time.

The extended decoder needs some care because one set of assignments serves two lengths. The seven fields that both generations carry are checked against `kExtendedStatusLengthFirst`. That is enough for the second generation only if its layout is at least as long, so I state that condition as a `static_assert` as well. The case battery and the colours are checked against `kExtendedStatusLengthSecond`. The conditional expressions on `second` stay, so a first-generation report still gets 0 for those three fields and does not evaluate their reads. The templates are still instantiated for either generation, so the check does not depend on which reports arrive at run time.

Values do not change. `readLittleEndian` is declared to return the unsigned little-endian number in its bytes, so a count of 1 gives the byte itself: an `earType` byte of 0x05 is 5 now and 5 afterwards. For the left colour, `payload[15]` = 0x02 and `payload[16]` = 0x01 give 258 both before and after, because the offset, the count and the conversion to `int32_t` are the same. The single-byte reads now go through a function call, which should not matter for status reports.

The old comment about 7 and 19 bytes becomes redundant, because the assertions state the same fact and cannot go stale. In its place I explain why the shared fields are checked against the first generation's length. The size test itself stays as it is, since the build can only compare offsets with the stated length and not with what a device sends. Nothing changes for callers: the code that receives status messages dereferences the decoder results after checking the length, and it gets the same results.

A failed assertion cannot be exercised by an ordinary unit test, so the build is the test for that part. The run-time tests should keep pinning the boundaries: a 6-byte status payload and an 18-byte second-generation extended payload give nothing. A full 19-byte payload with distinct bytes should place each value in its own field, because a swapped offset that still fits the layout compiles. The 258 colour example is worth keeping for byte order.

@@ -10,6 +10,19 @@
 
 namespace devlink {
 
+namespace {
+
+// The unsigned little-endian number in the `Count` (at most 4) bytes at `Offset` of a report whose
+// layout has `Length` bytes. A field that does not fit the layout does not compile; that the
+// payload holds `Length` bytes is for the caller to check.
+template <std::size_t Length, std::size_t Offset, std::size_t Count = 1>
+int32_t layoutField(std::span<const uint8_t> payload) {
+    static_assert(Offset + Count <= Length, "the field lies outside the report's layout");
+    return static_cast<int32_t>(readLittleEndian(&payload[Offset], Count));
+}
+
+}  // namespace
+
 std::size_t extendedStatusLength(Generation generation) {
     return generation == Generation::Second ? kExtendedStatusLengthSecond
                                             : kExtendedStatusLengthFirst;
@@ -21,39 +34,40 @@
         return std::nullopt;
     }
     DeviceStatus status = known;
-    status.earType = payload[0];
-    status.batteryLeft = payload[1];
-    status.batteryRight = payload[2];
-    status.twsStatus = payload[3];
-    status.mainConnection = payload[4];
-    status.wearingDetection = payload[5];
-    status.batteryCase = payload[6];
+    status.earType = layoutField<kStatusUpdateLength, 0>(payload);
+    status.batteryLeft = layoutField<kStatusUpdateLength, 1>(payload);
+    status.batteryRight = layoutField<kStatusUpdateLength, 2>(payload);
+    status.twsStatus = layoutField<kStatusUpdateLength, 3>(payload);
+    status.mainConnection = layoutField<kStatusUpdateLength, 4>(payload);
+    status.wearingDetection = layoutField<kStatusUpdateLength, 5>(payload);
+    status.batteryCase = layoutField<kStatusUpdateLength, 6>(payload);
     return status;
 }
 
 std::optional<DeviceStatus> decodeExtendedStatusUpdate(std::span<const uint8_t> payload,
                                                        Generation generation,
                                                        const DeviceStatus& known) {
-    // The size check covers every index read below: 7 bytes reach index 6 in the first generation,
-    // and 19 bytes reach the colour bytes 15 to 18 in the second.
+    // The fields that both generations carry are checked against the first generation's layout, so
+    // the second's must be at least as long.
+    static_assert(kExtendedStatusLengthFirst <= kExtendedStatusLengthSecond);
     if (payload.size() < extendedStatusLength(generation)) {
         return std::nullopt;
     }
     const bool second = generation == Generation::Second;
     DeviceStatus status = known;
-    status.messageRevision = payload[0];
-    status.earType = payload[1];
-    status.batteryLeft = payload[2];
-    status.batteryRight = payload[3];
-    status.twsStatus = payload[4];
-    status.mainConnection = payload[5];
-    status.wearingDetection = payload[6];
+    status.messageRevision = layoutField<kExtendedStatusLengthFirst, 0>(payload);
+    status.earType = layoutField<kExtendedStatusLengthFirst, 1>(payload);
+    status.batteryLeft = layoutField<kExtendedStatusLengthFirst, 2>(payload);
+    status.batteryRight = layoutField<kExtendedStatusLengthFirst, 3>(payload);
+    status.twsStatus = layoutField<kExtendedStatusLengthFirst, 4>(payload);
+    status.mainConnection = layoutField<kExtendedStatusLengthFirst, 5>(payload);
+    status.wearingDetection = layoutField<kExtendedStatusLengthFirst, 6>(payload);
     // The first generation reports no case battery and no colours.
-    status.batteryCase = second ? payload[7] : 0;
+    status.batteryCase = second ? layoutField<kExtendedStatusLengthSecond, 7>(payload) : 0;
     // Each colour is two bytes, low byte first: payload[15] = 0x02 and payload[16] = 0x01 give
     // 0x0102 = 258.
-    status.DeviceColorL = second ? static_cast<int32_t>(readLittleEndian(&payload[15], 2)) : 0;
-    status.DeviceColorR = second ? static_cast<int32_t>(readLittleEndian(&payload[17], 2)) : 0;
+    status.DeviceColorL = second ? layoutField<kExtendedStatusLengthSecond, 15, 2>(payload) : 0;
+    status.DeviceColorR = second ? layoutField<kExtendedStatusLengthSecond, 17, 2>(payload) : 0;
     return status;
 }
 
